The direct pattern and shading cases look at very few pixels, so a wrong rendering can pass them. The axial case checks colour only near the two ends, the equal-circles case accepts any colour with full red, and the tiling case looks at two neighbouring squares in one row. The direct cases also never check that a fill is cut to its path, or that Extend acts on each end separately across a filled shape. Please make these cases pin down the colours and the painted area themselves, without relying on the Ghostscript comparison, and keep the existing checks at least as strict.

The direct cases in this file call PDF_ParseShading and PDF_FillPathWithPattern and then read a few bytes of the resulting bitmap. That is the right level for precise checks, because a failure there points at one function and one input. The trouble is how little is read. Most assertions are about alpha, and those about colour usually look at one channel.

The axial case shows the gap best. It asks that blue at near_top and red at near_bottom are above 240. Suppose the gradient were a hard step, pure red below y = 50 and pure blue above it. Row 2 would have blue 255, row 99 would have red 255, and both checks would pass. The comment on kRedToBlue says that halfway along the colour is half red and half blue, but the shading case does not check it.

The geometry needed for a full check is already settled there. The bitmap is 102 rows high and its lower corner is at y = -1, so row y has its centre at 100.5 - y on the page. Row 50 is at 50.5, which is position 0.505 along the axis, and the linear blend gives red 126.2 and blue 128.8. With the stepped gradient, row 50 would have red 0 and blue 255, so it fails at once. I want every row from 1 to 100 compared in this way, in both columns and in both passes of the Extend loop.

A tolerance is needed because the renderer may sample the colour function into a table, which I cannot rule out. One row changes a channel by about 2.55 levels, so 5 levels is roughly two rows. That leaves room for table rounding and still rejects any visible departure from a straight blend. Green stays at exactly 0, since both end colours have none.

The radial case has the same weakness: the corner is clear, the centre is opaque and red is high at the centre. Nothing says how the colour changes with distance. Because the circles grow from radius 0 to 50 around one centre, a point at distance r lies at r / 50. I plan to check distances of 10, 25 and 40 in four directions, which also catches a gradient that is stretched along one axis. One unit is about 5 levels here and the pixel centre can be half a unit away in x and in y, so I allow 8.

In the equal-circles case the sampled pixel must have red 255 and alpha 255. A white pixel, 255 255 255 255, satisfies both, although the comment asks for the start colour. Checking green and blue as well closes that gap. I also take points 8 units from the centre on each side, all well within the radius of 10, so the disc has to be centred.

These checks need page points more than row and column numbers. The bitmap's placement maps the unit square to page space, and for the upright bitmaps in these cases that means two sides and a lower left corner, with rows counted from the top. One small conversion from a page point to its pixel is clearer than repeating the index arithmetic in each case. It should report a position off the bitmap as a failure and return zeros, so that a bitmap of the wrong size gives a readable message and not a read past the pixels. The old fixed positions, such as column 50 of row 50, stay where they are, because moving them would change what they assert.

For tiling, the present checks read columns 3, 13 and 10 of one row. A renderer that placed only the first two tiles would pass. The path is 100 units square and the steps are 10 and 20, so there are ten tiles across and five up. Each tile should have blue in its square and nothing beside or above it. I can keep the same column offsets and repeat them: the topmost square is read at row 98 - 80 = 18, and the clear pixel above it at row 8, which is still inside the bitmap. The three old positions are part of that loop.

The case with the halved target checks only its size in pixels. A bitmap of 512 × 256 that was also placed over half the area would look correct to it. Fewer pixels should still cover the same 1024 × 512 page units, starting at -1 in both directions, so the placement belongs in that case too.

Cutting to the path needs a case of its own. A plain box is a poor shape for it, because the path fills nearly the whole bitmap. A box with a hole is better, and Box can already build one. Giving Box its larger x first makes the inner outline run the other way round, so the middle is a hole under both the nonzero and the even-odd rule. The test then does not depend on what fill rule 0 means. It should use a shading and a solid tile, since both go through PDF_FillPathWithPattern.

The second new case concerns Extend. pdf_pattern.h says that a pattern fill passes its path's box, so an extended gradient reaches every part of the shape. I use an axis from y = 40 to 60 inside a path of 100 units and try all four combinations of the two flags. With [true false], y = 10.5 has to be pure red and opaque while y = 90.5 stays transparent. The axial case turns both flags on or off together, so it cannot notice swapped flags. In the middle one unit is about 13 levels, so the tolerance there is 16.

Two smaller gaps belong to the same work. The refused shading types listed are 1, 4 and 7; since the header describes only axial and radial shadings, types 5 and 6 should be refused as well. The page cases assert widths but not heights, although both then index whole rows. A page of 150 points should be 200 pixels high, and the small page with two squares 67.

That last test has a strip between the squares that should stay white. Its middle is at 55 points, which is pixel 73, and checking it shows that neither fill spreads past its own square. This complements the present checks on the two square centres, which say nothing about the area between them.

I considered adding more pages to the Ghostscript comparison, which would be shorter to write. A PSNR threshold of 30 dB is an average over the filled area, though, so a small local error can disappear in it, and the comparison probably needs the tool to be installed. Exact expectations derived from the geometry are stricter and explain themselves. No renderer behaviour should change here, and the hostile tiling case keeps its time limit as it is.

@@ -1,5 +1,5 @@
-// Patterns and shadings: the Part's cases, a hostile tiling pattern, and pages against
-// Ghostscript by PSNR over the filled area.
+// Patterns and shadings: the Part's cases, a hostile tiling pattern, fills cut to their path,
+// and pages against Ghostscript by PSNR over the filled area.
 #include <math.h>
 
 #include <chrono>
@@ -42,6 +42,34 @@
 // An entry to be spliced into a shading dictionary. With N at 1 the blend is linear, so halfway
 // along the colour is half red and half blue.
 const char *kRedToBlue = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+
+// The four bytes of the pixel in column x of row y. A position off the bitmap fails the test and
+// gives zeros, so a bitmap of the wrong size does not lead to a read past its pixels.
+const u8 *PixelAt(const PdfBitmap &b, i64 x, i64 y) {
+  static const u8 kNone[4] = {0, 0, 0, 0};
+  if (x < 0 || y < 0 || x >= (i64)b.width || y >= (i64)b.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << b.width << " x " << b.height << " bitmap";
+    return kNone;
+  }
+  return b.pixels + 4 * ((u64)y * b.width + (u64)x);
+}
+
+// The pixel that covers a page point. The bitmaps of these cases are upright: placement holds
+// their sides in page units at 0 and 3 and their lower left corner at 4 and 5, and the rows run
+// from the top.
+const u8 *PointAt(const PdfBitmap &b, f64 x, f64 y) {
+  f64 u = (x - b.placement[4]) / b.placement[0];
+  f64 v = (y - b.placement[5]) / b.placement[3];
+  return PixelAt(b, (i64)floor(u * b.width), (i64)floor((1 - v) * b.height));
+}
+
+// Expects an opaque pixel with the colour of kRedToBlue at position t, from 0 to 1.
+void ExpectGradient(const u8 *p, f64 t, f64 tolerance, const std::string &what) {
+  EXPECT_EQ(p[3], 255) << what;
+  EXPECT_NEAR(p[0], 255 * (1 - t), tolerance) << what;
+  EXPECT_EQ(p[1], 0) << what;
+  EXPECT_NEAR(p[2], 255 * t, tolerance) << what;
+}
 
 TEST(PdfPattern, ShadingCases) {
   for (bool extend : {false, true}) {
@@ -64,6 +92,13 @@
     EXPECT_EQ(bottom[3], extend ? 255 : 0);
     EXPECT_GT(near_top[2], 240);
     EXPECT_GT(near_bottom[0], 240);
+    // The centre of row y is at 100.5 - y on the page. Every row between the ends follows the
+    // linear blend, in both columns and with or without Extend; one row is about 2.5 levels.
+    for (i64 y = 1; y <= 100; y += 1) {
+      for (i64 x = 0; x < 2; x += 1) {
+        ExpectGradient(PixelAt(b, x, y), (100.5 - (f64)y) / 100, 5, "axial, row " + std::to_string(y));
+      }
+    }
   }
   {
     // The circles grow from radius 0 to 50 around (50, 50). A corner of the box is about 70 units
@@ -71,9 +106,18 @@
     PatternDoc s({std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 50] ") + kRedToBlue + " >>"});
     PdfBitmap b;
     ASSERT_TRUE(PDF_ParseShading(s.test.arena, s.doc, &s.budget, PDF_GetObject(s.doc, 5, 0), kIdentity, &b));
-    EXPECT_EQ(b.pixels[3], 0);                                  // a corner
-    EXPECT_EQ(b.pixels[4 * (50 * b.width + 50) + 3], 255);      // the centre
-    EXPECT_GT(b.pixels[4 * (50 * b.width + 50)], 240);          // red at t0
+    EXPECT_EQ(PixelAt(b, 0, 0)[3], 0);         // a corner
+    EXPECT_EQ(PixelAt(b, 50, 50)[3], 255);     // the centre
+    EXPECT_GT(PixelAt(b, 50, 50)[0], 240);     // red at t0
+    // A point at distance r from the centre lies at r / 50 along the gradient, whatever its
+    // direction. One unit is about 5 levels, and the pixel's centre may be half a unit off.
+    for (f64 r : {10.0, 25.0, 40.0}) {
+      std::string what = "radial, distance " + std::to_string(r);
+      ExpectGradient(PointAt(b, 50 + r, 50), r / 50, 8, what + " right");
+      ExpectGradient(PointAt(b, 50 - r, 50), r / 50, 8, what + " left");
+      ExpectGradient(PointAt(b, 50, 50 + r), r / 50, 8, what + " up");
+      ExpectGradient(PointAt(b, 50, 50 - r), r / 50, 8, what + " down");
+    }
   }
   {
     // Both circles are the same, so the radius gives no position along the gradient. The disc is
@@ -85,11 +129,15 @@
     const u8 *inside = b.pixels + 4 * ((b.height / 2) * b.width + b.width / 2 + 8);
     EXPECT_EQ(inside[3], 255);
     EXPECT_EQ(inside[0], 255);
+    // The start colour has no green and no blue, and the disc reaches equally far on each side.
+    for (const PdfPoint &d : {PdfPoint{8, 0}, PdfPoint{-8, 0}, PdfPoint{0, 8}, PdfPoint{0, -8}}) {
+      ExpectGradient(PointAt(b, 50 + d.x, 50 + d.y), 0, 0, "equal circles");
+    }
     EXPECT_EQ(b.pixels[3], 0);
   }
   // These shading types are refused with a false return, so no pixels may be read from b
   // afterwards.
-  for (u32 type : {1u, 4u, 7u}) {
+  for (u32 type : {1u, 4u, 5u, 6u, 7u}) {
     PatternDoc s({"<< /ShadingType " + std::to_string(type) + " /ColorSpace /DeviceRGB /Coords [0 0 0 100] >>"});
     PdfBitmap b;
     EXPECT_FALSE(PDF_ParseShading(s.test.arena, s.doc, &s.budget, PDF_GetObject(s.doc, 5, 0), kIdentity, &b)) << type;
@@ -116,10 +164,22 @@
     // The cell is painted at one pixel per unit but at least 16 pixels a side, and copied
     // unscaled: the 5-unit square of each 10-unit tile covers 8 pixels from the tile's start
     // (columns 1 … 8 and 11 … 18 in the row just above page y 3).
+    ASSERT_EQ(b.height, 102u);
     u32 row = b.height - 1 - 3;
-    EXPECT_EQ(b.pixels[4 * (row * b.width + 3) + 3], 255);
-    EXPECT_EQ(b.pixels[4 * (row * b.width + 13) + 3], 255);
-    EXPECT_EQ(b.pixels[4 * (row * b.width + 10) + 3], 0);
+    // The path holds ten tiles across and five up. Each has its blue square at the same place,
+    // with nothing painted beside it or above it.
+    for (u32 up = 0; up < 5; up += 1) {
+      for (u32 across = 0; across < 10; across += 1) {
+        std::string what = "tile " + std::to_string(across) + " across, " + std::to_string(up) + " up";
+        u32 tile_row = row - 20 * up;
+        const u8 *square = PixelAt(b, 3 + 10 * across, tile_row);
+        EXPECT_EQ(square[3], 255) << what;
+        EXPECT_EQ(square[0], 0) << what;
+        EXPECT_EQ(square[2], 255) << what;
+        EXPECT_EQ(PixelAt(b, 10 + 10 * across, tile_row)[3], 0) << what;
+        EXPECT_EQ(PixelAt(b, 3 + 10 * across, tile_row - 10)[3], 0) << what;
+      }
+    }
   }
   {
     // A path box of 1022 × 510 grows to 1024 × 512: a 512 × 256 target.
@@ -131,6 +191,11 @@
                                         box.data(), box.size(), 0, &b));
     EXPECT_EQ(b.width, 512u);
     EXPECT_EQ(b.height, 256u);
+    // Fewer pixels still cover the same area: 1024 × 512 page units from (-1, -1).
+    EXPECT_NEAR(b.placement[0], 1024, 1e-6);
+    EXPECT_NEAR(b.placement[3], 512, 1e-6);
+    EXPECT_EQ(b.placement[4], -1);
+    EXPECT_EQ(b.placement[5], -1);
   }
   {
     // XStep 1e-9 (a step of 1) with a 2048 × 2048 cell ends.
@@ -145,6 +210,66 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(took, 30.0);
     if (getenv("ORLET_PDF_TIMES")) printf("tiling pattern, XStep 1e-9, 2048 cell: %.3f s\n", took);
+  }
+}
+
+// A fill paints the inside of its path and leaves a hole clear. The inner box starts at its larger
+// x, so it runs the opposite way round from the outer one and is a hole under either fill rule.
+TEST(PdfPattern, FillIsCutToThePath) {
+  std::vector<PdfPathElem> path = Box(0, 0, 100, 100);
+  std::vector<PdfPathElem> hole = Box(70, 30, 30, 70);
+  path.insert(path.end(), hole.begin(), hole.end());
+  const std::string shading =
+      std::string("<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 100] ") +
+      kRedToBlue + " >> >>";
+  // The square fills the whole cell, so any clear pixel comes from the path and not from the tile.
+  const std::string tiling = Stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10",
+                                    "0 0 1 rg 0 0 10 10 re f");
+  for (const std::string &pattern : {shading, tiling}) {
+    PatternDoc s({pattern});
+    PdfBitmap b;
+    ASSERT_TRUE(PDF_FillPathWithPattern(s.test.arena, s.doc, &s.budget, PDF_GetObject(s.doc, 5, 0), kIdentity,
+                                        path.data(), path.size(), 0, &b)) << pattern;
+    for (f64 x : {10.5, 50.5, 89.5}) {
+      EXPECT_EQ(PointAt(b, x, 15.5)[3], 255) << pattern << " below the hole, x " << x;
+      EXPECT_EQ(PointAt(b, x, 84.5)[3], 255) << pattern << " above the hole, x " << x;
+    }
+    EXPECT_EQ(PointAt(b, 15.5, 50.5)[3], 255) << pattern << " left of the hole";
+    EXPECT_EQ(PointAt(b, 84.5, 50.5)[3], 255) << pattern << " right of the hole";
+    for (f64 x : {35.5, 50.5, 64.5}) {
+      for (f64 y : {35.5, 50.5, 64.5}) EXPECT_EQ(PointAt(b, x, y)[3], 0) << pattern << " hole " << x << " " << y;
+    }
+  }
+}
+
+// The axis covers only y = 40 to 60 of a path 100 units high. Each Extend flag carries its own
+// end's colour to the edge of the path; an end without it leaves the path clear on that side.
+TEST(PdfPattern, ExtendFillsThePathBeyondEachEnd) {
+  std::vector<PdfPathElem> box = Box(0, 0, 100, 100);
+  for (bool start : {false, true}) {
+    for (bool end : {false, true}) {
+      std::string extend = std::string(" /Extend [") + (start ? "true " : "false ") + (end ? "true]" : "false]");
+      PatternDoc s({std::string("<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB ") +
+                    "/Coords [0 40 0 60] " + kRedToBlue + extend + " >> >>"});
+      PdfBitmap b;
+      ASSERT_TRUE(PDF_FillPathWithPattern(s.test.arena, s.doc, &s.budget, PDF_GetObject(s.doc, 5, 0), kIdentity,
+                                          box.data(), box.size(), 0, &b)) << extend;
+      for (f64 x : {5.5, 50.5, 94.5}) {
+        const u8 *below = PointAt(b, x, 10.5), *above = PointAt(b, x, 90.5);
+        if (start) {
+          ExpectGradient(below, 0, 0, "below the axis," + extend);
+        } else {
+          EXPECT_EQ(below[3], 0) << extend;
+        }
+        if (end) {
+          ExpectGradient(above, 1, 0, "above the axis," + extend);
+        } else {
+          EXPECT_EQ(above[3], 0) << extend;
+        }
+        // One unit along this short axis is about 13 levels.
+        ExpectGradient(PointAt(b, x, 50.5), 0.525, 16, "middle of the axis," + extend);
+      }
+    }
   }
 }
 
@@ -223,6 +348,7 @@
     Rgb ours = Render(c.pdf);
     // The sizes are asserted before the comparison, since Psnr indexes both images with one width.
     ASSERT_EQ(ours.width, 200u) << c.what;
+    ASSERT_EQ(ours.height, 200u) << c.what;
     Rgb ref = Ghostscript(c.pdf, 200, 200);
     ASSERT_EQ(ref.width, 200u) << c.what;
     double psnr = Psnr(ref, ours);
@@ -257,6 +383,10 @@
     Rgb page = Render(OnePage(box, std::string("/Pattern cs /P scn 0 0 50 50 re f ") + c.colour + " 60 0 50 50 re f",
                               {tiling}));
     ASSERT_EQ(page.width, 147u) << c.colour;
+    ASSERT_EQ(page.height, 67u) << c.colour;
+    // The 10 points between the squares stay white: their middle at 55 × 96 / 72 is pixel 73.
+    const u8 *gap = &page.px[3 * (33 * page.width + 73)];
+    for (int i = 0; i < 3; i += 1) EXPECT_EQ(gap[i], 255) << c.colour << " gap, channel " << i;
     // The middle of each square.
     const u8 *first = &page.px[3 * (33 * page.width + 33)];
     // The second square runs from 60 to 110 points, so its middle at 85 × 96 / 72 is pixel 113.
